When 16-bit PackBits data ends in the middle of a literal pixel, UnpackBits copies the one byte that is there and counts it as output. The row then ends in half a pixel, and the returned count is odd. A repeat cut short in the same way already stops without writing anything.

A literal should follow the same rule: if the input ends inside a 2-byte unit, that unit is dropped and the returned count covers just the whole units before it. Byte-wide data, and the cut at the end of the output, must give the results they give today.

UnpackBits treats the end of the input in two different ways, depending on the kind of run it is expanding. For a repeat it checks inBytes - at < unit and breaks, so a unit that is not completely present is never used. For a literal it computes n in bytes, cuts n to inBytes - at, and copies whatever that leaves. With unit equal to 1 both rules mean the same thing. With unit equal to 2 the literal can be cut between the two bytes of a pixel.

The cause is that the literal branch converts to bytes too early. The expression (c + 1) * unit is a whole number of units, but the comparison with inBytes - at replaces it with a raw byte count. Nothing afterwards brings that count back to a multiple of unit, so an odd remainder goes straight into memcpy and into done.

Take unit 2, outBytes 6 and the four input bytes 02 11 22 33. The count byte 2 asks for three units, which is six bytes, but three bytes follow it. The present lines cut n to 3, copy 11 22 33 and return 3. The fourth output byte keeps whatever it held before, so the second pixel is made of one byte from the stream and one byte from somewhere else. With the change, one whole unit is left after the count byte, 11 22 is copied, and the result is 2.

The shortest case is 00 11 with unit 2. Today it writes 11 and returns 1, although no pixel is complete. The new code finds no whole unit after the count byte, leaves the loop and returns 0. The repeat FE 11 already returns 0 with unit 2, because the existing check breaks before anything is written. After the change the two kinds of run agree on this input.

This matters to the caller that reads picture rows, which passes m_layout->Unit and m_layout->RowBytes and keeps the result in its own done. It probably uses that number to decide what to do with the rest of a short row. If so, an odd number makes it start in the middle of a pixel, and a pixel with a mixed value is worse than one that is plainly missing. I still have to check how that caller handles a short row, but a count of whole pixels should be at least as easy for it to use.

I want one rule for both kinds of run, so I count the whole units left in the input once, right after the no-op test, and break when there are none. That makes the separate check in the repeat branch redundant: (inBytes - at) / unit is zero exactly when inBytes - at is less than unit. The literal branch then limits its number of units by the same value. The division relies on unit being 1 or 2, which is what the header promises.

I could instead keep the byte arithmetic and round n down after the cut to the input. That would fix the result, but the two branches would still express the same condition in two forms, and that is how they came to differ. Counting in units up to the copy keeps the format's own terms, since a count byte below 128 announces units and not bytes.

The end of the output is a different matter. There the caller sets the size, and a literal currently fills the buffer to its last byte even if that splits a unit. I leave this alone, because a caller with an odd outBytes gets that last byte today and the problem is about missing input. To keep the two ends apart, the copy moves into a small helper, CopyLiteral, which knows only about the free room in the output. The loop has by then made sure that the input holds the units.

The input position needs some care. If at advanced only by the units that were copied, the odd byte would be left in front of the loop and would be read as the next count byte. The present code moves past the whole announced literal even when the copy was cut, and I keep that. In the first example at becomes 7 with inBytes 4, so the loop condition fails and the byte 33 is never interpreted.

For unit 1 the results stay as they are. A literal that runs off the input still yields each byte that is present: 02 11 22 gives 11 22 and returns 2 both before and after. A count byte at the very end of the input used to copy zero bytes and then end the loop; now it breaks directly, with the same return value. The comments at the top and above the function speak of the input being used up, so they have to describe whole units as well.

A test should pin the two literal cases with unit 2, and should fill the output buffer with a marker first, so that it can show that the byte after the last whole unit is untouched. Next to them belong the truncated repeat, the same truncated literal with unit 1, and a literal with unit 2 and an odd outBytes, for instance 01 11 22 33 44 into three bytes, which must still write 11 22 33 and return 3. The last case guards against rounding at the wrong end.

@@ -1,13 +1,29 @@
-// PackBits expansion, bounded by both the input and the output, and the
-// packing of rows as the TIFF writer stores them.
+// PackBits expansion, bounded by the whole units of the input and by the
+// size of the output, and the packing of rows as the TIFF writer stores
+// them.
 #include "rastik/support/PackBits.h"
 
 #include <cstring>
 
 namespace rastik {
 
-// Each count byte is read once and the loop stops when either the input or the output is used up,
-// so a short or damaged stream just yields fewer bytes.
+namespace {
+
+// Copies literal units from in to out, where room bytes are free, and returns the bytes written.
+// Only the output cuts the copy here: the caller passes no more units than the input holds.
+size_t CopyLiteral(const uint8_t* in, size_t units, unsigned unit, uint8_t* out, size_t room)
+{
+    size_t n = units * unit;
+    if (n > room) n = room;
+    memcpy(out, in, n);
+    return n;
+}
+
+}  // namespace
+
+// Each count byte is read once and the loop stops when the output is full or the input has no whole
+// unit left, so a short or damaged stream just yields fewer bytes. A 2-byte unit that the end of the
+// input splits is dropped, in a literal as in a repeat; only the end of the output can split one.
 size_t UnpackBits(const uint8_t* in, size_t inBytes, uint8_t* out, size_t outBytes, unsigned unit)
 {
     size_t at = 0;
@@ -15,20 +31,21 @@
     while (at < inBytes && done < outBytes) {
         uint8_t c = in[at++];
         if (c == 128) continue;
+        // Both kinds of run need at least one whole unit after the count byte; with less left,
+        // expansion stops. Example: 3 bytes hold one 2-byte unit, and 1 byte holds none.
+        size_t unitsLeft = (inBytes - at) / unit;
+        if (unitsLeft == 0) break;
         if (c < 128) {
-            size_t n = (static_cast<size_t>(c) + 1) * unit;
-            if (n > inBytes - at) n = inBytes - at;
-            if (n > outBytes - done) n = outBytes - done;
-            memcpy(out + done, in + at, n);
+            size_t wanted = static_cast<size_t>(c) + 1;
+            size_t units = wanted < unitsLeft ? wanted : unitsLeft;
+            done += CopyLiteral(in + at, units, unit, out + done, outBytes - done);
             // The input position moves past the whole literal even when the copy was cut, so a
-            // literal that runs off the input ends the loop.
-            at += (static_cast<size_t>(c) + 1) * unit;
-            done += n;
+            // literal that runs off the input ends the loop, and the odd byte of a split unit is
+            // not taken for a count byte.
+            at += wanted * unit;
             continue;
         }
-        // A repeat needs one whole unit after its count byte; with less left, expansion stops.
         // Count bytes 129 and 255 repeat the unit 128 and 2 times.
-        if (inBytes - at < unit) break;
         size_t count = 257 - static_cast<size_t>(c);
         const uint8_t* u = in + at;
         at += unit;
